The calculation tests announce that they exercise the minimum supply search (F10, mFindUKMUClick), and the fixture can start it, but no test ever does. A search that wrote a wrong supply voltage, or spoiled the project when it failed, would pass unnoticed. Please add cases for the search. They should pin the voltage it writes for a few small rays, including one whose most demanding block is not the last. They should also show that F9 at that voltage gives the same results, and that a failed search leaves the supply text, the powers and the total current alone.

The file's opening comment says that it runs both the calculation and the supply search, and the fixture class has a Search() method that builds a context and calls mFindUKMUClick. No test calls that method. Everything checked today goes through BitBtnStartClick, so F10 could write any number into EditU and these tests would stay green. That matters because the user reads this number as the lowest supply at which the ray works.

The contract in calculation.h is precise enough to test by hand. The search writes the smallest two-decimal voltage, not below the controller voltage of its own pass, at which F9 finds no problem block. The cells, current and panels are those of that F9 calculation. A failure leaves EditU and the PowerMW cells as they were. These are three separate promises, so I want a test for each of them instead of one long scenario.

For the answer itself I need rays whose result I can derive on paper. The simplest is one Датчик block on the R0 cable. There is no drop, so F9 accepts its first guess, which is the supply minus the accuracy step. At 9.04 V with a step of 0.05 the block sees 8.99 V, under its minimum of 9.0. At 9.05 V it sees 9.00 V. The answer is therefore 9.05, although the block itself needs only 9.00. A search that merely reported the controller voltage of its pass would say 9.00 and be wrong for F9.

A second ray adds a real drop. 110 m of R50 give 11 Ohm, and 10 mA through them lose 0.11 V. At 9.15 V the guesses 9.10 and 9.05 need 9.21 V and 9.16 V at the controller, which is too much, and 9.00 needs 9.11 V, which fits. At 9.14 V the accepted guess is 8.99, so the answer is 9.15. I choose 110 m and not 100 m deliberately. At 100 m the drop is 0.10 V, exactly two steps, and whether the second guess fits would then depend on how a float comparison rounds at equality.

The third ray covers the case where the most demanding block is not the last one. A Датчик comes first and a Пустой second. The latter has no Umin key, so the library gives it 8.0 V. The search starts from the last block's minimum and has to climb until the first block gets its 9.0 V. Here I set the step to 0.5, because 8.0, 8.5 and 9.0 are exact in binary, whereas twenty additions of 0.05 might land slightly to either side of 9.0. With this step F9 shows 8.99 V at a supply of 9.49 and 9.00 V at 9.50.

For each of these rays I also run F9 at the voltage one hundredth below the expected answer and require exactly one problem. This justifies the word "smallest" in the test itself instead of leaving it to a comment. It also complements the neighbouring check, where 8.996 V is displayed as 9.00 and is not marked: 8.99 V must be counted in the panel and marked by VoltageCellColours. After the search, the same cell has to show 9.00, and both the count and the mark have to be clear.

I compare the answer through SupplyVoltage() and not as literal text. That function reads the leading number of EditU with either decimal sign, and its value is what the calculation works with. What matters for these cases is the number, and the test does not need to fix the spelling of the field as well. EXPECT_DOUBLE_EQ is strict enough, since 9.04 or 9.06 would still fail.

The agreement with F9 gets its own test on a ray where the numbers are not round: a constant-power block on 110 m of R50, followed by a constant-current block on another 60 m. I do not write its answer down, because solving it by hand would only repeat the solver. Instead I keep copies of the table, the status bars and the total current after the search, run F9, and compare. ProjectTable has an equality operator over every cell, so the comparison covers power, current and voltage together. The state text in bar1[4] stays out of it, because the two commands probably do not have to end with the same wording.

For the failure I need a cause that the contract guarantees, not one that depends on the solver's details. An infinite ZBResistance qualifies: a value that is not finite ends the search before its first pass. The second row has the protection flag set, so the value is also relevant to the ray. I give EditU, the powers and TotalCurrent recognisable values beforehand, namely 24.00, 94 and 0.5, and expect all of them to survive.

An overloaded ray that makes F9 fail would be the more natural choice, but it does not carry over. F9 fails there because the supply is fixed, while the search is free to raise the voltage and may well find a solution. I would then be testing a guess about the search. For the same reason I do not check the message text after a failed search; the declarations do not say that it equals the F9 wording.

Checking that no pass ran requires the statistics, and Search() takes no argument at present. Giving it an optional CalculationStats pointer with a null default makes it match Run() and uses the parameter that mFindUKMUClick already has. The infinity needs the limits header, and the opening comment should name the search cases so that its list of covered behaviour stays accurate.

All expectations rest on the documented behaviour of the two commands and on the arithmetic above, so the program itself needs no change. The one point I take from the contract without a neighbouring example is that F9 still succeeds when it counts a problem block. The contract speaks of a calculation that finds problem blocks, which only makes sense if such a calculation completes.

@@ -4,11 +4,14 @@
  * shown and the wait window's events. Each test sets rows and parameters on a fixture built from
  * kCables and kBlocks, runs, and reads the results back. The cases cover zero-current and
  * constant-power blocks, the replacement of out-of-range inputs, capacitance units and limits,
- * unknown values, the order of warnings, failures and a voltage just below Umin.
+ * unknown values, the order of warnings, failures and voltages around Umin. For the search they
+ * cover the supply it writes, its agreement with the calculation and what a failure leaves alone.
  */
 #include "calc/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/voltage_cell_colours.h"
 #include "support/calc_fixture.h"
@@ -47,9 +50,9 @@
     CalculationContext context = f.Context();
     return BitBtnStartClick(context, stats);
   }
-  bool Search() {
+  bool Search(CalculationStats* stats = nullptr) {
     CalculationContext context = f.Context();
-    return mFindUKMUClick(context);
+    return mFindUKMUClick(context, stats);
   }
   std::string Cell(int row, Column col) { return f.table.GetCell(row, col); }
   CalcFixture f;
@@ -97,6 +100,27 @@
   // 10 m × 50 pF/m = 500 pF.
   EXPECT_EQ(f.status.bar2[2], "Емкость: 500 пФ");
   EXPECT_EQ(f.status.bar2[3], "Индуктивность: 0,005 мГн");
+}
+
+// The search leaves the cells, current and panels of the calculation at its answer, so running
+// that calculation right afterwards changes none of them.
+TEST_F(Calculation, CalculationAtTheSearchAnswerGivesTheSame) {
+  f.SetRows({{"R50", 110, "Датчик", "Мощный"}, {"R50", 60, "Датчик", "Нормальный"}});
+  f.params.EditU = "24.00";
+  EXPECT_TRUE(Search());
+  const std::string answer = f.params.EditU;
+  const ProjectTable table = f.table;
+  const StatusBars status = f.status;
+  const float current = f.totals.TotalCurrent;
+  EXPECT_NE(answer, "24.00");
+  EXPECT_EQ(status.bar1[2], "Проблем: 0");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(f.params.EditU, answer);
+  EXPECT_TRUE(f.table == table);
+  EXPECT_EQ(f.status.bar1[2], status.bar1[2]);
+  EXPECT_EQ(f.status.bar1[3], status.bar1[3]);
+  EXPECT_EQ(f.status.bar2, status.bar2);
+  EXPECT_EQ(f.totals.TotalCurrent, current);
 }
 
 TEST_F(Calculation, ReplacesOutOfRangeParametersForGood) {
@@ -250,6 +274,21 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Cell(i, kPowerMW), "94") << i;
 }
 
+TEST_F(Calculation, AFailedSearchLeavesSupplyPowerAndCurrent) {
+  // A series resistance that is not finite ends the search before its first pass.
+  f.SetRows({{"R50", 100, "Датчик", "Нормальный"}, {"R0", 10, "Гроза", "Мощный", true}});
+  for (int i = 1; i <= 2; ++i) f.table.SetPowerMW(i, 94);
+  f.params.EditU = "24.00";
+  f.params.ZBResistance = std::numeric_limits<float>::infinity();
+  f.totals.TotalCurrent = 0.5f;
+  CalculationStats stats;
+  EXPECT_FALSE(Search(&stats));
+  EXPECT_EQ(stats.passes, 0);
+  EXPECT_EQ(f.params.EditU, "24.00");
+  EXPECT_EQ(f.totals.TotalCurrent, 0.5f);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Cell(i, kPowerMW), "94") << i;
+}
+
 TEST_F(Calculation, VoltageJustBelowUminIsNoProblem) {
   // 10 mA through 10 Ohm from 9.05 V guess: find EditU so the block sees 8.996 V.
   f.SetRows({{"R0", 10, "Датчик", "Нормальный"}});
@@ -264,5 +303,40 @@
   EXPECT_FALSE(look.below_minimum);
 }
 
+// At 0.01 V under the answer the calculation shows the first block 8.99 V, below its Umin of 9.0;
+// at the answer it shows 9.00 V.
+TEST_F(Calculation, SearchWritesTheSmallestSupplyWithoutProblems) {
+  struct Case {
+    std::vector<TestRow> rows;
+    float step;
+    const char* below;
+    double answer;
+  };
+  const std::vector<Case> cases = {
+      // No drop: the first guess, one step under the supply, is accepted.
+      {{{"R0", 10, "Датчик", "Нормальный"}}, 0.05f, "9.04", 9.05},
+      // 10 mA through 11 Ohm lose 0.11 V: the third guess is accepted.
+      {{{"R50", 110, "Датчик", "Нормальный"}}, 0.05f, "9.14", 9.15},
+      // The last block needs only the default 8.0 V, the first one decides.
+      {{{"R0", 10, "Датчик", "Нормальный"}, {"R0", 10, "Пустой", "Нормальный"}}, 0.5f, "9.49", 9.5},
+  };
+  for (const Case& c : cases) {
+    CalcFixture g(kCables, kBlocks);
+    g.SetRows(c.rows);
+    g.params.AccuracyStep = c.step;
+    g.params.EditU = c.below;
+    CalculationContext context = g.Context();
+    EXPECT_TRUE(BitBtnStartClick(context));
+    EXPECT_EQ(g.table.GetCell(1, kVoltageV), "8.99") << c.below;
+    EXPECT_EQ(g.status.bar1[2], "Проблем: 1") << c.below;
+    EXPECT_TRUE(VoltageCellColours(g.table, *g.blocks, kVoltageV, 1, false).below_minimum);
+    EXPECT_TRUE(mFindUKMUClick(context));
+    EXPECT_DOUBLE_EQ(g.params.SupplyVoltage(), c.answer);
+    EXPECT_EQ(g.table.GetCell(1, kVoltageV), "9.00") << c.answer;
+    EXPECT_EQ(g.status.bar1[2], "Проблем: 0") << c.answer;
+    EXPECT_FALSE(VoltageCellColours(g.table, *g.blocks, kVoltageV, 1, false).below_minimum);
+  }
+}
+
 }  // namespace
 }  // namespace luch
